The end-to-end tests for `--skip-binaries` on files above the `--max-file` limit only cover a sparse file, which is nearly all zeros. A client that rejected every large file, or looked only at the start of one, would still pass. Please also cover a large text file without zero bytes, which must get its whole-file digest, and one whose only zero byte is its last.

The zero byte test runs the client with `--skip-binaries` and `--max-file 1048576` on `big.c` and expects exactly `5,big.c,IGNORE:skipping_binary_file.\n`. Its input is probably what `make_sparse_file` produces: a file of `file_size` bytes, that is 128 MiB, with only a few written regions. The holes of such a file read as zeros, so a zero byte turns up almost immediately. The expected output is right, but it says little about how the streamed check decides.

Two kinds of mistake would go unnoticed. If the client reported any file above the limit as binary under `--skip-binaries`, the output would be the same line. If it examined only the first block it reads, the output would also be the same. `fingerprint_settings` describes the option as failing a file that holds a zero byte, so both the absence of a zero byte and its position deserve a case of their own.

I want an input where the last byte alone decides the result. A small helper, `make_text_file`, repeats the 15-byte line `int value = 1;\n` until the text reaches at least 3 MiB and then appends one chosen byte. That gives 209716 lines, 3145740 bytes, and 3145741 bytes with the last one. This is well above the limit of 1048576, and it is 13 bytes more than three full MiB, so the final byte lies in a short tail if the client reads in power-of-two blocks of up to 1 MiB. Giving `make_sparse_file` another parameter would not help, because its holes are zeros by nature. 128 MiB of real text would only make the tests slower, since what matters here is the content and not the peak memory.

With `'\n'` as the last byte the file holds no zero byte. The client should exit with status 0 and print `5,big.c,` followed by a payload. Checking only that the `IGNORE` text is absent would be too weak, so I decode the payload, require 16 bytes, and compare them with `streaming_md5_hex` of the same file. The 16 bytes matter because the text has plenty of ordinary lines: any snippet hashes would make the fingerprint longer, so the size shows that the limit still applies when the binary check is on. With `'\0'` as the last byte the only difference is that one byte, and the expected output is the `IGNORE` line.

The helper goes through `write_file` of the temporary directory, which takes a `std::string`, so an embedded zero byte can be passed. That it writes the content by its size and does not stop at the zero is very likely, but worth checking. The existing zero byte test keeps its input and its expectation, and the client itself needs no change: both new expectations follow from the documented meaning of the settings.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr std::int64_t file_size = std::int64_t{128} << 20;
+
+// A file of a little over 3 MiB of source lines without a zero byte, followed by the byte `last`.
+std::string make_text_file(const cli_run& cli, char last) {
+    std::string text;
+    while (text.size() < (std::size_t{3} << 20)) text += "int value = 1;\n";
+    text += last;
+    return cli.dir.write_file("big.c", text);
+}
 
 // A sparse file of `file_size` bytes with a few written regions, so its digest is not that of
 // zeros alone.
@@ -68,5 +76,28 @@
     EXPECT_EQ(result.out, "5,big.c,IGNORE:skipping_binary_file.\n");
 }
 
+TEST(memory_test, text_above_the_limit_passes_the_zero_byte_test) {
+    cli_run cli;
+    const std::string path = make_text_file(cli, '\n');
+    const process_result result =
+        cli.run({"--stdout", "--skip-binaries", "--max-file", "1048576", "big.c"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.out.rfind("5,big.c,", 0), 0u) << result.out;
+    const std::string payload = result.out.substr(8, result.out.size() - 9);
+    const crypto::key_material keys(crypto::key_type::fingerprint_key);
+    const auto print = txistorra_encoder::decode_payload(payload, keys);
+    ASSERT_EQ(print.bytes.size(), 16u) << "whole-file fingerprint only";
+    EXPECT_EQ(text_utils::to_hex(print.bytes), streaming_md5_hex(path));
+}
+
+TEST(memory_test, zero_byte_at_the_end_of_a_file_above_the_limit_is_found) {
+    cli_run cli;
+    make_text_file(cli, '\0');
+    const process_result result =
+        cli.run({"--stdout", "--skip-binaries", "--max-file", "1048576", "big.c"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "5,big.c,IGNORE:skipping_binary_file.\n");
+}
+
 }  // namespace
 }  // namespace korvex::test
